A constant offset in the samples shows up in bins 1 to 3 of the spectrum as well as in bin 0, so the lowest bins report bass that is not there. The offset should be read in bin 0 alone, with bin 0 keeping its present value.

Today analyze() multiplies the raw samples by the window and transforms the product. A constant input therefore turns into a scaled copy of the window, and the transform of a 4-term Blackman-Harris window is not a single line: it occupies bin 0 and the three bins above it. Because bins above 0 get the full scale while bin 0 gets half of it, bin 1 even reads higher than the offset itself. The class promises that a sine centred on bin k reads its amplitude there, and an offset spoils that for the lowest bins.

I take the mean out before windowing and put it back into bin 0 afterwards. I use the plain mean, not one weighted by the window, because a sine centred on a bin has a plain mean of zero and so passes through untouched, whereas a weighted mean would distort a sine on bin 1. The plain mean differs from what the window sees in a slow signal, so spectrum[0] can keep a remainder. Adding the mean to that remainder with its sign, and only then taking the absolute value, gives the present bin 0 apart from rounding.

Take 32 samples of 0.25 and 16 bins. With the usual coefficients of this window, bins 0 to 3 now read about 0.25, 0.34, 0.10 and 0.01. With the mean removed, every windowed value is 0, so bin 0 reads 0.25 and the rest read 0. An offset of -0.25 still reads 0.25 in bin 0. If a sine of amplitude 0.5 centred on bin 8 is added to the 0.25, bin 8 reads 0.5 before and after.

Input shorter than the window is still padded with zeros, and the mean covers the padding too, so bin 0 holds there as well. A tone between two bins can have a small mean of its own, so its readings above bin 0 may shift slightly. A test should pin bins 1 to 3 at zero for a constant input, and bin 0 for both signs. The spectrum test already analyzes 32 samples of 0.25; whether it expects anything of bins 1 to 3 still has to be checked.

@@ -64,14 +64,20 @@
 void SpectrumAnalyzer::analyze(std::span<const float> samples, std::span<float> out) {
   Impl& impl = *impl_;
   for (std::size_t n = 0; n < impl.windowed.size(); ++n)
-    impl.windowed[n] = n < samples.size() ? samples[n] * impl.window[n] : 0.0f;
+    impl.windowed[n] = n < samples.size() ? samples[n] : 0.0f;
+  // The window would spread a constant offset over bins 1 to 3 too, so the mean stays out of the
+  // transform. It is the plain mean: that of a sine centred on a bin is 0, which leaves it as is.
+  const double sum = std::accumulate(impl.windowed.begin(), impl.windowed.end(), 0.0);
+  const float mean = static_cast<float>(sum / static_cast<double>(impl.windowed.size()));
+  for (std::size_t n = 0; n < impl.windowed.size(); ++n)
+    impl.windowed[n] = (impl.windowed[n] - mean) * impl.window[n];
   kiss_fftr(impl.fft.get(), impl.windowed.data(), impl.spectrum.data());
   const std::size_t count = std::min(out.size(), bins_);
-  for (std::size_t k = 0; k < count; ++k) {
-    const float magnitude = std::hypot(impl.spectrum[k].r, impl.spectrum[k].i) * impl.scale;
-    // DC has no mirror image, so it carries the full sum, not half.
-    out[k] = k == 0 ? magnitude * 0.5f : magnitude;
-  }
+  for (std::size_t k = 0; k < count; ++k)
+    out[k] = std::hypot(impl.spectrum[k].r, impl.spectrum[k].i) * impl.scale;
+  // DC has no mirror image, so it carries the full sum, not half. The mean goes back in before the
+  // sign is dropped, since the windowed remainder may point the other way.
+  if (count > 0) out[0] = std::abs(impl.spectrum[0].r * impl.scale * 0.5f + mean);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), 0.0f);
 }
 
